The notification tests for Observable compare what observers were told as hand-formatted strings. For the scroll offset, the text casts each coordinate to int, so a wrong fractional value reads as the right one. The observers of the int property log only the new value, so a wrong old value goes unnoticed, although telling both values is the purpose of the class. These tests should compare the old and new values themselves, exactly and in order. A failed comparison should still show readable coordinates. All present expectations must keep holding.

The tests write down each notification as a string and compare vectors of strings. For contentOffset the observer builds text(o) + "->" + text(n), and text passes x and y through int() before std::to_string. For the int property the observers build "screen ", "first " or "second " plus the new value. Both forms turn typed values into text just to have something comparable, and both lose information on the way.

The loss in text is the cast. If the property handed over Point{0, 40.5} where the test sets Point{0, 40}, text would return "0,40" for both, and the expected "0,0->0,40" would still match. The later EXPECT_DOUBLE_EQ looks at the y of the stored value after the last set, so it says nothing about what an observer was told earlier. With the Point values kept as they are and compared member by member, y as 40.5 is unequal to y as 40 and the expectation fails, as it should.

The loss in the int observers is the unnamed first parameter. Their lambdas take (int, int n) and log n alone. When size goes from 1 to 2, the log holds "screen 2", and it would hold the same text if the old value arrived as 2. Recording the pair gives {1, 2}, which pins both sides. Likewise the set to 4 follows the set to 3, so first is told {3, 4}. The 3 matters here, because that value was set while nobody was observing, and the next change still has to start from it.

I considered keeping the strings and only repairing them, by dropping the cast and adding the old value to the int messages. That would bring in the formatting of std::to_string on a double, so the expected texts would read like "0.000000,40.000000", and each observer would still carry its own concatenation. A vector of std::pair says the same thing directly, since the handler receives exactly two values of the property's type. One small helper that appends the pair then serves any T, and the three places that only record no longer need a lambda of their own.

Point needs two things for this. It needs operator==, because comparing the vectors compares the pairs and then the points. It stays an aggregate with a member function, so Point{0, 40} keeps working. It also needs a way to be printed, because GoogleTest otherwise falls back to dumping the bytes of a type it does not know, which would be a step back from the readable strings. A PrintTo overload beside Point, in the same namespace, is found by argument-dependent lookup and writes the coordinates without the cast. Stream output of a double shows six significant digits by default, so two very close values may print alike, but the comparison itself remains exact.

The labels in the int log did one more job: "first 4" alone in the vector also showed that second was not called. Pairs carry no label, so I give first and second a log each. The check then becomes two: first was told {3, 4}, and the log of second is empty. That states the rule about cancelling within a running round more plainly than the absence of a string does. No ordering information is lost, because only one of the two observers is called at all.

Lifetimes deserve a look, because the helper captures the log by reference. In the scroll test the log is a member of the screen declared before offsetObservation, so the handle is destroyed first and cancels before the vector goes. In the int test the logs are declared ahead of the observations that write to them, so the same holds there. The observer called first keeps its own lambda, since it also cancels second.

The expected values follow from Observable::set, which exchanges the stored value and tells every active handler the old and the new one, even when they are equal. So the scroll test expects origin to origin from the initial call, origin to 40, and 40 to 40. The comment that quotes "0,0->0,0" has to change with the format. The standard headers for std::pair and std::ostream should be included directly as well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Observable.h"
@@ -19,7 +21,15 @@
 
 struct Point {
     double x = 0, y = 0;
+    bool operator==(const Point& other) const { return x == other.x && y == other.y; }
 };
+
+// Lets a failed expectation show the coordinates.
+void PrintTo(const Point& p, std::ostream* os) { *os << p.x << "," << p.y; }
+
+// What an observer was told, in order: the old and the new value of each change.
+template <class T>
+using Changes = std::vector<std::pair<T, T>>;
 
 // A scroll view's observed property, and a screen that watches it for as long as it lives.
 struct ScrollView {
@@ -27,11 +37,15 @@
 };
 
 struct WatchingScreen {
-    std::vector<std::string> log;
+    Changes<Point> log;
     Observation offsetObservation;
 };
 
-std::string text(const Point& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+// An observer that only records what it is told; the log must outlive the observation.
+template <class T>
+auto recordInto(Changes<T>& log) {
+    return [&log](const T& o, const T& n) { log.emplace_back(o, n); };
+}
 
 }  // namespace
 
@@ -39,42 +53,43 @@
     ScrollView scroll;
     WatchingScreen screen;
     // The final true asks for a call at once, with the current value as both old and new. That is
-    // the first log entry, "0,0->0,0".
-    screen.offsetObservation = scroll.contentOffset.observe(
-        [&](const Point& o, const Point& n) { screen.log.push_back(text(o) + "->" + text(n)); }, true);
+    // the first log entry, from top to top.
+    screen.offsetObservation = scroll.contentOffset.observe(recordInto(screen.log), true);
     scroll.contentOffset = Point{0, 40};
     scroll.contentOffset.set(Point{0, 40});  // the same value still notifies
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"0,0->0,0", "0,0->0,40", "0,40->0,40"}));
+    const Point top{0, 0}, down{0, 40};
+    EXPECT_EQ(screen.log, (Changes<Point>{{top, top}, {top, down}, {down, down}}));
     EXPECT_DOUBLE_EQ(scroll.contentOffset.get().y, 40);
 }
 
 TEST(Observable, ObservationEndsWithItsHolderAndMayEndWhileTold) {
     Observable<int> size(1);
-    std::vector<std::string> log;
+    Changes<int> toldScreen;
     {
         WatchingScreen screen;
-        screen.offsetObservation = size.observe([&](int, int n) { log.push_back("screen " + std::to_string(n)); });
+        screen.offsetObservation = size.observe(recordInto(toldScreen));
         size = 2;
     }
     // The screen has been destroyed together with its handle, so 3 reaches nobody and the log
     // still ends at 2.
     size = 3;
-    EXPECT_EQ(log, (std::vector<std::string>{"screen 2"}));
+    EXPECT_EQ(toldScreen, (Changes<int>{{1, 2}}));
     EXPECT_EQ(size.observerCount(), 0u);
 
-    log.clear();
+    Changes<int> toldFirst, toldSecond;
     // Declared ahead of first so that the callback below can capture it by reference; it is filled
     // in before the next set.
     Observation second;
-    Observation first = size.observe([&](int, int n) {
-        log.push_back("first " + std::to_string(n));
+    Observation first = size.observe([&](int o, int n) {
+        toldFirst.emplace_back(o, n);
         // Cancelling takes effect within the running round: for the value 4, second is registered
         // but is no longer called.
         second.cancel();
     });
-    second = size.observe([&](int, int n) { log.push_back("second " + std::to_string(n)); });
+    second = size.observe(recordInto(toldSecond));
     size = 4;
-    EXPECT_EQ(log, (std::vector<std::string>{"first 4"}));
+    EXPECT_EQ(toldFirst, (Changes<int>{{3, 4}}));
+    EXPECT_EQ(toldSecond, Changes<int>{});
 
     // The property may go first; the observation then ends quietly.
     auto temporary = std::make_unique<Observable<int>>(0);
